The SSE2 and AVX2 kernels still go byte by byte where a vector step would do. The UTF-8 tally leaves the end of every text to the plain loop, up to 16 bytes on SSE2 and 32 on AVX2, so on AVX2 a text of 17 to 32 bytes gets no vector step at all. The comma search also walks a name of 8 to 15 bytes one byte at a time. Short inputs therefore gain nothing from these kernels. Please have vector steps cover these cases, with exactly the same results and no read outside the given range.

The two tally kernels share one shape today. The SSE2 loop runs while `k + 17 <= size` and the AVX2 loop runs while `k + 33 <= size`, because each step also loads the byte after every byte it judges. When the loop stops, everything from `k` on goes to `utf8TallyBoundsFrom`. For a non-empty text that is between 1 and 16 bytes under SSE2 and between 1 and 32 bytes under AVX2.

Only the very last byte really needs the plain loop, since nothing follows it and the end of the text has to count as "not continued". The other leftover bytes do have a successor inside the text. They are left over only because fewer than a full vector of them remain.

A 32-byte text shows the cost on AVX2. The condition `0 + 33 <= 32` is false at once, so all 32 bytes go through the plain loop, while the SSE2 kernel would at least take the first 16 of them in one step. On a text of that length the wider kernel is probably the slower of the two.

The comma search already has the remedy for its own tail. When the input holds at least 16 bytes, `firstCommaFrom` reloads the last 16 bytes and shifts out the bits of those it has seen. Below 16 bytes that is not possible without reading before `begin`, so the byte loop takes the whole input. A channel name, which is what this search is for, can easily be that short.

I want the same overlap in the tally. I set `last` to `size - 1` and let the loop run while `k < last`. Each step loads from `std::min(k, last - 16)`, or `last - 32` for AVX2, and `skip` is the distance from there back up to `k`. For every full step `skip` is zero. For the final partial one it is the number of bytes already counted, and both masks lose that many low bits before the popcount.

Clamping the offset inside the loop keeps one copy of the compares per instruction set. The alternative is a separate tail block after the loop, which needs either the compares written twice or another helper for each width. The price of the clamp is a minimum and four shifts per step, which I expect to be small beside the loads and compares, and a block of pure ASCII still leaves before its second load.

Take 48 bytes made of 24 two-byte sequences, D0 90 repeated, on AVX2. Today the first step counts 16 leads and the plain loop walks bytes 32 to 47 and finds the other 8, so `upper` is 24 and `lower` is 0. With the new loop `last` is 47. The second step has `k` at 32, loads from offset 15 and gets a `skip` of 17, so it judges bytes 32 to 46 and finds the same 8 leads. Byte 47 is a continuation byte and adds nothing in the plain loop, and the totals are again 24 and 0.

The bounds need care because `size` is unsigned. For SSE2, `last` is `size - 1` only when `size` is at least 17, and otherwise it is 0, so the loop body never runs and `last - 16` is never evaluated for a shorter text. Such a text goes to `utf8TallyBoundsFrom` from byte 0, exactly as now. The second load starts at `at + 1` and ends at most on byte `last`, which is the final byte of the text. The shift also stays in range, because `k < last` keeps `skip` at 15 or less for SSE2 and at 31 or less for AVX2.

For AVX2 a text shorter than 33 bytes goes to `utf8TallyBoundsSse2`, which sets both counts itself, so an early return is enough. With 32 bytes that gives one step at offset 0, one at offset 15 with a `skip` of 1, and a single byte for the plain loop. Starting `utf8TallyBoundsFrom` at the last byte is nothing new either: a 17-byte text already does that on SSE2 today.

For the comma search I add a step of eight bytes. `_mm_loadl_epi64` is part of SSE2, reads exactly eight bytes and clears the upper half of the register. A zero byte is neither a quote nor a comma, so the same mask code serves both widths. For that reason I move the lambda's body out into a function that takes the loaded vector along with its address.

An input of 8 to 15 bytes then takes two steps, one over its first eight bytes and one over its last eight with the overlap shifted out. At exactly eight bytes the second step has a `skip` of 8, which leaves both masks empty, so it finds nothing and does not touch `parity`. After both steps miss, `p` moves to `end` and the existing exit reports the parity. Fewer than eight bytes stay with the byte loop, where there is little to win.

The overlap matters most for the quotes. Take the 13 bytes `tv "A" b,News`, with quotes at offsets 3 and 5 and the comma at offset 8. The byte loop returns offset 8 with `oddQuotesBefore` false. The new first step sees both quotes and leaves `parity` even. The second loads from offset 5, where the closing quote appears again as bit 0, but a `skip` of 3 removes it. The comma is bit 3, so the answer is again offset 8 and false, whereas without the mask it would come out as true.

Callers should notice nothing but speed. `Kernels.h` promises that every table gives the same results, and the program's tests hold each runnable table to the plain one on the same input. The signatures and the table entries' meaning stay as they are. The one new include is `<algorithm>`, for `std::min`.

A test should compare the tables at every length from 0 to somewhat past 64, since the boundaries at 8, 16, 17, 32 and 33 are where a slip would show. For the tally it should place a lead as the last byte, and a sequence across the point where the overlap begins, so that neither is missed or counted twice. For the comma search it should put a quote inside the overlap of a 9 to 15 byte input, with a comma after it and with none. Buffers allocated to the exact size, run under an address checker, would pin down that no load leaves the range.

@@ -1,5 +1,7 @@
 #include "simd/Isa.h"
 #include "simd/Tables.h"
+
+#include <algorithm>
 
 #ifdef DORVANE_SIMD_AVX2
 #include <immintrin.h>
@@ -10,6 +12,15 @@
 #ifdef DORVANE_SIMD_SSE2
 
 namespace {
+
+inline __m128i load16(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Eight bytes, and eight zeros after them, which no kernel looks for.
+inline __m128i load8(const char* at) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
 
 // The first comma of a block whose quotes and commas are the bits of
 // `quotes` and `commas`, or nullptr; `parity` counts the quotes before it.
@@ -22,6 +33,19 @@
     }
     parity ^= static_cast<unsigned>(__builtin_parity(quotes));
     return nullptr;
+}
+
+// The first comma among the bytes of `v`, loaded from `at`, the first `skip`
+// of them left out, or nullptr (`parity` then counts their quotes too).
+inline const char* firstCommaInVector(__m128i v, const char* at, unsigned skip, unsigned& parity,
+                                      bool& oddQuotesBefore) {
+    const unsigned quotes =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')))) >>
+        skip << skip;
+    const unsigned commas =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')))) >>
+        skip << skip;
+    return firstCommaInBits(at, quotes, commas, parity, oddQuotesBefore);
 }
 
 void lineMarksSse2(const char* p, size_t blocks, quint64* out) {
@@ -43,30 +67,35 @@
     }
 }
 
-// From p on, `parity` the quotes' in [begin, p); sixteen bytes at a time.
+// From p on, `parity` the quotes' in [begin, p); sixteen bytes at a time, or
+// eight where [begin, end) is shorter than sixteen.
 const char* firstCommaFrom(const char* begin, const char* p, const char* end, unsigned parity,
                            bool& oddQuotesBefore) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i comma = _mm_set1_epi8(',');
-    const auto scan = [&](const char* at, unsigned skip) -> const char* {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const unsigned quotes =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote))) >> skip << skip;
-        const unsigned commas =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))) >> skip << skip;
-        return firstCommaInBits(at, quotes, commas, parity, oddQuotesBefore);
-    };
     for (; end - p >= 16; p += 16)
-        if (const char* found = scan(p, 0))
+        if (const char* found = firstCommaInVector(load16(p), p, 0, parity, oddQuotesBefore))
             return found;
     // The last few bytes as the end of a full sixteen, those seen already
     // masked off.
     if (p < end && end - begin >= 16) {
-        const char* found = scan(end - 16, static_cast<unsigned>(16 - (end - p)));
+        const char* at = end - 16;
+        const auto skip = static_cast<unsigned>(16 - (end - p));
+        const char* found = firstCommaInVector(load16(at), at, skip, parity, oddQuotesBefore);
         if (found)
             return found;
         oddQuotesBefore = parity != 0;
         return end;
+    }
+    // Eight to fifteen bytes in all: the first eight, then the others as the
+    // end of a full eight in the same way.
+    if (end - p >= 8) {
+        if (const char* found = firstCommaInVector(load8(p), p, 0, parity, oddQuotesBefore))
+            return found;
+        p += 8;
+        const char* at = end - 8;
+        const auto skip = static_cast<unsigned>(8 - (end - p));
+        if (const char* found = firstCommaInVector(load8(at), at, skip, parity, oddQuotesBefore))
+            return found;
+        p = end;
     }
     for (; p < end; ++p) {
         if (*p == ',') {
@@ -83,28 +112,35 @@
     return firstCommaFrom(begin, begin, end, 0, oddQuotesBefore);
 }
 
-// Sixteen bytes at a time, each with the byte after it (so the last byte is
-// left to the plain loop). Signed compares on the bytes: a continuation byte
-// is below -64, a byte C0 to FF from -64 to -1, C2 to F4 from -62 to -12.
+// Sixteen bytes at a time, each with the byte after it; the last byte, which
+// has none, and a text shorter than seventeen are left to the plain loop.
+// Signed compares on the bytes: a continuation byte is below -64, a byte C0
+// to FF from -64 to -1, C2 to F4 from -62 to -12.
 void utf8TallyBoundsSse2(const char* p, size_t size, size_t& upper, size_t& lower) {
     upper = lower = 0;
-    size_t k = 0;
-    for (; k + 17 <= size; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    const size_t last = size >= 17 ? size - 1 : 0;
+    for (size_t k = 0; k < last; k += 16) {
+        // The few bytes left before the last one as the end of a full
+        // sixteen, those counted already masked off.
+        const size_t at = std::min(k, last - 16);
+        const auto skip = static_cast<unsigned>(k - at);
+        const __m128i v = load16(p + at);
         if (_mm_movemask_epi8(v) == 0)
             continue;
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1));
+        const __m128i next = load16(p + at + 1);
         const __m128i continued = _mm_cmplt_epi8(next, _mm_set1_epi8(-64));
         const __m128i high = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65)),
                                            _mm_cmplt_epi8(v, _mm_setzero_si128()));
         const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)),
                                            _mm_cmplt_epi8(v, _mm_set1_epi8(-11)));
-        upper += static_cast<size_t>(__builtin_popcount(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(lead, continued)))));
-        lower += static_cast<size_t>(__builtin_popcount(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(continued, high)))));
-    }
-    utf8TallyBoundsFrom(p, k, size, upper, lower);
+        const auto begun =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(lead, continued)));
+        const auto broken =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(continued, high)));
+        upper += static_cast<size_t>(__builtin_popcount(begun >> skip << skip));
+        lower += static_cast<size_t>(__builtin_popcount(broken >> skip << skip));
+    }
+    utf8TallyBoundsFrom(p, last, size, upper, lower);
 }
 
 } // namespace
@@ -164,27 +200,36 @@
     return firstCommaFrom(begin, p, end, parity, oddQuotesBefore);
 }
 
-// As utf8TallyBoundsSse2, thirty-two bytes at a time.
+// As utf8TallyBoundsSse2, thirty-two bytes at a time; a text too short for
+// one such step and the byte after it as SSE2 takes it.
 DORVANE_TARGET_AVX2 void utf8TallyBoundsAvx2(const char* p, size_t size, size_t& upper,
                                              size_t& lower) {
+    if (size < 33) {
+        utf8TallyBoundsSse2(p, size, upper, lower);
+        return;
+    }
     upper = lower = 0;
-    size_t k = 0;
-    for (; k + 33 <= size; k += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+    const size_t last = size - 1;
+    for (size_t k = 0; k < last; k += 32) {
+        const size_t at = std::min(k, last - 32);
+        const auto skip = static_cast<unsigned>(k - at);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
         if (_mm256_movemask_epi8(v) == 0)
             continue;
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 1));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 1));
         const __m256i continued = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), next);
         const __m256i high = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-65)),
                                               _mm256_cmpgt_epi8(_mm256_setzero_si256(), v));
         const __m256i lead = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-63)),
                                               _mm256_cmpgt_epi8(_mm256_set1_epi8(-11), v));
-        upper += static_cast<size_t>(__builtin_popcount(
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(lead, continued)))));
-        lower += static_cast<size_t>(__builtin_popcount(
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(continued, high)))));
-    }
-    utf8TallyBoundsFrom(p, k, size, upper, lower);
+        const auto begun =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(lead, continued)));
+        const auto broken =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(continued, high)));
+        upper += static_cast<size_t>(__builtin_popcount(begun >> skip << skip));
+        lower += static_cast<size_t>(__builtin_popcount(broken >> skip << skip));
+    }
+    utf8TallyBoundsFrom(p, last, size, upper, lower);
 }
 
 } // namespace
